The placement test claims to cover every move of the program, but its tour leaves for the credits from the results screen only. It also compares nothing but the top-left corner of the client area with the X server. A window that changes size, a frame that shifts around its client area, or a jump on leaving from another screen would pass unnoticed. The test should hold frame and client area, position and size, through the tour and every exit button. It should also cover a declined close from each of those screens, and wait out the user's own move.

The header comment of this test promises two things: it goes through every move of the program, and neither the window nor its client area shifts by a pixel. The checks keep only part of that. After each step they compare one `QPoint` from `clientOnServer` with the expected corner, and they compare Qt's own idea of that same corner. The server is never asked during the tour how large the client area is, or where the frame stands.

The list of moves also falls short of its comment. `Tour` claims every move of the program, yet its only way out to the credits is its last entry, `Form3.Command2`. I know from the program's table of page ways that `Form1`, `Form2`, `Form4`, `Form5` and `Form6` have exit buttons of their own, and that closing the frame on any of those pages, or on `Form3`, asks the exit question. The tour takes none of these.

Take a client area at (128,150) that measures 1024x768, and suppose a step leaves it at (128,150) but 1000x768. The present code reads (128,150) from the server, finds it equal to `expected` and goes on. The comparison of the page with `window->rect()` cannot help, because a page that shrinks with its window still fills it. With the whole rectangle compared, the step fails, and the message shows both rectangles.

The frame has the same problem. If it goes from (124,118 1032x804) to (124,110 1032x812) while the client area stays put, the user sees the title bar grow, and no check after a step notices. `frameOnServer` already finds the outermost window around the client, so I only need to ask it after every step as well. I pair the two rectangles in a small `Placement` value, so that one expected value describes the whole window.

There is a second weakness, in the step where the user moves the window. The test waits until the client area is at least 30 pixels lower, and then records the position at once. The drag goes down by 60 pixels in steps of 10, and `xdotool` returning does not mean that openbox has handled every motion. Starting from y = 150, a reading of 190 satisfies the wait, becomes `expected`, and is wrong as soon as the window arrives at 210.

I therefore record the placement only once it holds still. `settledOnServer` reads it, waits 100 milliseconds and reads again, until two readings agree or `Patience` runs out. In the same drag it sees 190, then 210, then 210 again, and returns 210. I don't demand exactly 60 pixels, because the comment already there says that frame or client terms depend on the window's gravity, which is not the program's concern.

Comparing whole rectangles needs a parser for all four numbers, and the file already contains that parsing three times: in `clientOnServer`, in `frameOnServer` and in `screenOnServer`. Adding a fourth copy would be silly. I put it in one function, `geometryOnServer`, which takes the arguments that name the window, and let the other three call it. The field names and the patterns stay as they are, apart from an optional minus sign for the screen's size, which is never negative.

Failure needs care here. Today `clientOnServer` answers (-9999,-9999) when a field is missing, so that no comparison succeeds by accident, while `frameOnServer` promises a null rectangle. A rectangle at (-9999,-9999) with size 0x0 serves both: its corner lies off any screen, and `isNull` is true because width and height are zero. The tests that read a placement at the start also refuse a null client area or frame, so two failed readings can't agree with each other and pass.

For the steps themselves I use `runSteps` from the shared test support. It does what the loop body does now: find the control on its page, refuse one that is hidden, then either choose by keys or click at the centre. Passing one step at a time keeps the step's name in the failure message. The checks after a step move into one member function, so that the tour and the new test hold the window to the same standard.

That function builds its own messages for the two rectangles. A plain `QCOMPARE` would print the values but not the step that caused the shift, and in a tour of nineteen steps the step is the first thing I want to know. The start screen's test formats a rectangle the same way twice, so a short `described` replaces both of those and keeps their wording.

The ways out get a test of their own, because an exit ends on the credits, which have no way back. Appending more exits to `Tour` is therefore impossible, and each one needs a fresh program. One data row per page gives exactly that, since `init` starts a program for every row. A row holds the route to the page and the name of its exit button. The routes build on each other, and each route to the results passes `Form2.Command3` first, so the boxes hold sample values that pass validation.

Each row asks the exit question twice. First the window manager is told to close the window through `wmctrl`, as a click on the title bar's close control would, and the question is answered Cancel. The same page must still be on view and nothing may have shifted. Then the exit button is clicked and answered OK, and the credits must be on view in the same place. A real manager matters here: calling `close()` on the widget would skip the message from the manager that this private desktop can deliver.

The close request arrives asynchronously, so the test waits on the number of questions that the scripted dialogs have recorded, and only then looks at the window. The click runs within the call, so the second count can be compared at once. I answer the close control with Cancel and the button with OK because one row can reach the credits only once. A declined close is also the case where the window most plausibly gets hidden or shown again by mistake.

No existing check gets weaker. The corner comparison is contained in the rectangle comparison, Qt's own position is still compared with the server's, and the single page on view must still fill the window. What I can't settle by reading is how long the extra `xwininfo` calls take on a loaded machine. Each is a short process, but the time limit of the test run should probably be checked. The comments on the tour and at the top have to change too, so that they describe what is covered.

@@ -1,8 +1,9 @@
 // Where the program's window stands under a real window manager: a private X server with
-// openbox, the window moved by the user first, then every move of the program. The framed
-// window lies inside the screen, whatever its size, the scale factor and the title bar; the
-// window and its client area must not shift by a single pixel, however often screens
-// return; nothing is printed.
+// openbox, the window moved by the user first, then every move of the program; and from each
+// screen that has one, the way out to the credits. The framed window lies inside the screen,
+// whatever its size, the scale factor and the title bar; the frame and the client area must
+// not shift or change size by a single pixel, however often screens return; nothing is
+// printed.
 //
 // The desktop is 1280 x 1024 unless KALOZON_TEST_DESKTOP gives another size ("640x480");
 // KALOZON_TEST_TITLE_BAR=tall gives openbox a title bar far taller than the program assumes;
@@ -22,16 +23,34 @@
 
 namespace {
 
-/// The top-left corner of `w`'s client area on the X screen, as the server reports it.
-QPoint clientOnServer(QWidget* w) {
-    const QString info = run(QStringLiteral("xwininfo"), {"-id", QString::number(w->winId())});
-    const auto x =
-        QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")).match(info);
-    const auto y =
-        QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")).match(info);
-    if (!x.hasMatch() || !y.hasMatch())
-        return {-9999, -9999};
-    return {x.captured(1).toInt(), y.captured(1).toInt()};
+/// Where a window is that the server tells nothing of: a null rectangle off every screen.
+constexpr QRect Nowhere(QPoint(-9999, -9999), QSize(0, 0));
+
+/// The rectangle of the window that the xwininfo arguments `which` name, in the root's
+/// pixels; Nowhere on failure.
+QRect geometryOnServer(const QStringList& which) {
+    const QString info = run(QStringLiteral("xwininfo"), which);
+    bool complete = true;
+    const auto number = [&info, &complete](const char* field) {
+        const auto found =
+            QRegularExpression(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(field)))
+                .match(info);
+        complete = complete && found.hasMatch();
+        return found.captured(1).toInt();
+    };
+    const QRect geometry(number("Absolute upper-left X"), number("Absolute upper-left Y"),
+                         number("Width"), number("Height"));
+    return complete ? geometry : Nowhere;
+}
+
+/// `r` as a failed check prints it.
+QString described(QRect r) {
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+/// `w`'s client area on the X screen, as the server reports it; Nowhere on failure.
+QRect clientOnServer(QWidget* w) {
+    return geometryOnServer({"-id", QString::number(w->winId())});
 }
 
 /// The point `p` of the program's pixels in the X server's pixels, which a scale factor
@@ -55,33 +74,46 @@
             break;
         window = up;
     }
-    const QString info = run(QStringLiteral("xwininfo"), {"-id", window});
-    const auto number = [&info](const char* field) {
-        return QRegularExpression(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(field)))
-            .match(info)
-            .captured(1)
-            .toInt();
-    };
-    return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-            number("Height")};
+    return geometryOnServer({"-id", window});
 }
 
 /// The size of the X screen, in its pixels.
 QSize screenOnServer() {
-    const QString info = run(QStringLiteral("xwininfo"), {"-root"});
-    const auto number = [&info](const char* field) {
-        return QRegularExpression(QStringLiteral("%1:\\s+(\\d+)").arg(QLatin1String(field)))
-            .match(info)
-            .captured(1)
-            .toInt();
-    };
-    return {number("Width"), number("Height")};
+    return geometryOnServer({"-root"}).size();
 }
 
 // How long the window manager and the X server may take on a busy machine, in milliseconds.
 constexpr int Patience = 20000;
 
-// Every move of the program, some screens entered several times; "FormN.Combo1:Down"
+/// Where the program's window stands on the X screen, in the server's pixels.
+struct Placement {
+    QRect client; ///< the client area
+    QRect frame;  ///< the window manager's frame around it
+
+    bool operator==(const Placement&) const = default;
+};
+
+Placement placementOnServer(QWidget* w) {
+    return {clientOnServer(w), frameOnServer(w->winId())};
+}
+
+/// The placement of `w` once the window manager has done moving it: the first that the
+/// server still reports after a pause, or the last one seen when Patience runs out.
+Placement settledOnServer(QWidget* w) {
+    constexpr int Pause = 100;
+    Placement seen = placementOnServer(w);
+    for (int waited = 0; waited < Patience; waited += Pause) {
+        QTest::qWait(Pause);
+        const Placement now = placementOnServer(w);
+        if (now == seen)
+            break;
+        seen = now;
+    }
+    return seen;
+}
+
+// Every move from screen to screen, some screens entered several times, and at the end one
+// way out to the credits (waysOutKeepThePlacement takes them all); "FormN.Combo1:Down"
 // chooses a menu with the arrow key.
 const QStringList Tour{"Form1.Command1",    "Form2.Command3",    "Form2.Command1", "Form3.Command3",
                        "Form4.Combo1:Down", "Form6.Command2",    "Form4.Command2", "Form3.Command4",
@@ -104,10 +136,13 @@
     void drawnAtTheLargestScaleThatFits();
     void movesKeepTheClientArea_data();
     void movesKeepTheClientArea();
+    void waysOutKeepThePlacement_data();
+    void waysOutKeepThePlacement();
 
   private:
     QWidget* screen(const QString& name);
     QWidget* onView();
+    void verifyStands(const Placement& expected, const QString& after);
 };
 
 void PlacementTest::init() {
@@ -119,7 +154,7 @@
     // test begins with the window where the program left it.
     QTRY_VERIFY_WITH_TIMEOUT(shell().frameKnown(), Patience);
     QWidget* window = &shell().window();
-    QTRY_COMPARE_WITH_TIMEOUT(clientOnServer(window),
+    QTRY_COMPARE_WITH_TIMEOUT(clientOnServer(window).topLeft(),
                               onServer(window, window->geometry().topLeft()), Patience);
 }
 
@@ -140,6 +175,24 @@
     return shown;
 }
 
+// One page alone is on view and fills the window, whose frame and client area stand where
+// `expected` says; a failure names the step `after` which they do not.
+void PlacementTest::verifyStands(const Placement& expected, const QString& after) {
+    QWidget* window = &shell().window();
+    QWidget* shown = onView();
+    QVERIFY2(shown, qPrintable(after));
+    QCOMPARE(shown->geometry(), window->rect());
+    const Placement now = placementOnServer(window);
+    const auto shift = [&after](const char* part, QRect from, QRect to) {
+        return QStringLiteral("%1: the %2 went from %3 to %4")
+            .arg(after, QLatin1String(part), described(from), described(to));
+    };
+    QVERIFY2(now.client == expected.client,
+             qPrintable(shift("client area", expected.client, now.client)));
+    QVERIFY2(now.frame == expected.frame, qPrintable(shift("frame", expected.frame, now.frame)));
+    QCOMPARE(onServer(window, window->geometry().topLeft()), expected.client.topLeft());
+}
+
 void PlacementTest::startScreenInsideTheDesktop() {
     QWidget* start = &shell().window();
     const QRect available = start->screen()->availableGeometry();
@@ -147,22 +200,14 @@
     // available area and the client area is about its centre (the frame was only assumed).
     QTRY_VERIFY_WITH_TIMEOUT(start->frameGeometry() != start->geometry(), Patience);
     QVERIFY2(available.contains(start->frameGeometry()),
-             qPrintable(QStringLiteral("frame (%1,%2 %3x%4)")
-                            .arg(start->frameGeometry().x())
-                            .arg(start->frameGeometry().y())
-                            .arg(start->frameGeometry().width())
-                            .arg(start->frameGeometry().height())));
+             qPrintable(QStringLiteral("frame %1").arg(described(start->frameGeometry()))));
     const QPoint offCentre = start->geometry().center() - available.center();
     QVERIFY(std::abs(offCentre.x()) <= 8 && std::abs(offCentre.y()) <= 32);
-    QCOMPARE(clientOnServer(start), onServer(start, start->geometry().topLeft()));
+    QCOMPARE(clientOnServer(start).topLeft(), onServer(start, start->geometry().topLeft()));
     // As the X server has it, in its own pixels: the outermost frame window on the screen.
     const QRect frame = frameOnServer(start->winId());
     QVERIFY2(!frame.isNull() && QRect(QPoint(), screenOnServer()).contains(frame),
-             qPrintable(QStringLiteral("frame (%1,%2 %3x%4) on the server")
-                            .arg(frame.x())
-                            .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height())));
+             qPrintable(QStringLiteral("frame %1 on the server").arg(described(frame))));
 }
 
 void PlacementTest::drawnAtTheLargestScaleThatFits() {
@@ -200,14 +245,15 @@
 void PlacementTest::movesKeepTheClientArea() {
     QFETCH(QString, how);
     QWidget* window = &shell().window();
-    QPoint expected = clientOnServer(window);
+    Placement expected = settledOnServer(window);
+    QVERIFY(!expected.client.isNull() && !expected.frame.isNull());
     bool moved = how == "none";
     for (const QString& step : Tour) {
         QWidget* from = screen(step.section(u'.', 0, 0));
         if (from == screen("Form3") && !moved) {
             moved = true;
             // The user moves the window 60 pixels down the first time the results are on view.
-            const QPoint grip = expected + QPoint(300, -8); // on the title bar
+            const QPoint grip = expected.client.topLeft() + QPoint(300, -8); // on the title bar
             if (how == "drag") {
                 const auto at = [](QPoint p) {
                     return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
@@ -223,24 +269,65 @@
             }
             // Where the manager put it: a move asked of it in frame or client terms, as the
             // window's gravity says, is not the program's concern.
-            QTRY_VERIFY_WITH_TIMEOUT(clientOnServer(window).y() >= expected.y() + 30, Patience);
-            expected = clientOnServer(window);
+            QTRY_VERIFY_WITH_TIMEOUT(clientOnServer(window).y() >= expected.client.y() + 30,
+                                     Patience);
+            // The manager may still be following the pointer: only where it stops counts.
+            expected = settledOnServer(window);
+            QVERIFY(!expected.client.isNull() && !expected.frame.isNull());
             // The program hears of the move before the user's next click does.
-            QTRY_COMPARE_WITH_TIMEOUT(onServer(window, window->geometry().topLeft()), expected,
-                                      Patience);
+            QTRY_COMPARE_WITH_TIMEOUT(onServer(window, window->geometry().topLeft()),
+                                      expected.client.topLeft(), Patience);
         }
-        QWidget* w = from->findChild<QWidget*>(step.section(u'.', 1).section(u':', 0, 0));
-        QVERIFY2(w && w->isVisible(), qPrintable(step));
-        if (step.endsWith(u":Down"))
-            chooseNextByKeys(qobject_cast<QComboBox*>(w));
-        else
-            click(w);
-        QWidget* entered = onView();
-        QVERIFY2(entered, qPrintable(step));
-        QCOMPARE(entered->geometry(), window->rect());
-        QCOMPARE(clientOnServer(window), expected);
-        QCOMPARE(onServer(window, window->geometry().topLeft()), expected);
+        QVERIFY2(runSteps(shell(), {step}), qPrintable(step));
+        verifyStands(expected, step);
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void PlacementTest::waysOutKeepThePlacement_data() {
+    QTest::addColumn<QStringList>("route"); // the steps from the start screen to the page
+    QTest::addColumn<QString>("button");    // the page's exit button
+    const QStringList toStart;
+    const QStringList toData{"Form1.Command1"};
+    const QStringList toResults = toData + QStringList{"Form2.Command3", "Form2.Command1"};
+    const QStringList toMenus = toResults + QStringList{"Form3.Command3"};
+    const QStringList toProblems = toResults + QStringList{"Form3.Command4"};
+    const QStringList toWeek = toMenus + QStringList{"Form4.Combo1:Down"};
+    QTest::newRow("start screen") << toStart << "Form1.Command2";
+    QTest::newRow("data entry") << toData << "Form2.Command4";
+    QTest::newRow("results") << toResults << "Form3.Command2";
+    QTest::newRow("suggested menus") << toMenus << "Form4.Command3";
+    QTest::newRow("health problems") << toProblems << "Form5.Command3";
+    QTest::newRow("weekly menu") << toWeek << "Form6.Command3";
+}
+
+void PlacementTest::waysOutKeepThePlacement() {
+    QFETCH(QStringList, route);
+    QFETCH(QString, button);
+    QWidget* window = &shell().window();
+    const Placement expected = settledOnServer(window);
+    QVERIFY(!expected.client.isNull() && !expected.frame.isNull());
+    QVERIFY(runSteps(shell(), route));
+    QWidget* asking = screen(button.section(u'.', 0, 0));
+    QCOMPARE(onView(), asking);
+
+    // The frame's close control, as the window manager passes it on, answered Cancel: the
+    // page stays and so does the window.
+    ScriptedDialogs& dialogs = program().dialogs;
+    dialogs.answers = {false, true};
+    run("wmctrl", {"-i", "-c", QString::number(window->winId())});
+    QTRY_COMPARE_WITH_TIMEOUT(int(dialogs.confirmed.size()), 1, Patience);
+    QCOMPARE(onView(), asking);
+    verifyStands(expected, QStringLiteral("close declined"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The exit button, answered OK: the credits take the page's place.
+    QVERIFY2(runSteps(shell(), {button}), qPrintable(button));
+    QCOMPARE(int(dialogs.confirmed.size()), 2);
+    QCOMPARE(onView(), screen("Form7"));
+    verifyStands(expected, button);
 }
 
 int main(int argc, char** argv) {
